Keymaps exported for Linux leave out the extra keys that most keyboards now have: volume and mute, playback, the browser keys, the mail, media player, file manager and calculator launch keys, and Sleep. Their E0 scan codes get no XKB keycode and their virtual keys get NoSymbol, so a layout that defines these keys loses them. Give them the keycodes that evdev uses and the matching XF86 keysyms. Mute, the two volume keys and browser Stop should carry their usual XKB key names. Since the key tables grow, a doubled entry in them should fail the build.

Two separate lookups have to succeed before one of these keys can reach a keymap. KeycodeOf has to turn the scan code into a keycode, and FunctionKeysym has to turn the virtual key into a keysym. Today both fail for the volume, playback, browser, launch and Sleep keys, so repairing only one of them would not help.

On the keycode side, the E0 branch of KeycodeOf walks kE0Evdev and returns pair.to + kEvdevOffset for the row whose from equals the scan code. When no row matches, it returns std::nullopt. The table's last three rows are 0x5B, 0x5C and 0x5D, the two Windows keys and the menu key, and it has no row for a media key. The comment above it claims to cover the E0 codes of a PC keyboard, which is no longer true of common hardware.

On the keysym side, FunctionKeysym is a switch over the virtual key, and everything it does not know falls to the default, which returns XKB_KEY_NoSymbol. It knows 0x5B, 0x5C and 0x5D but not 0x5F, which is VK_SLEEP. It also has nothing after VK_RMENU, although the virtual keys 0xA6 to 0xB7 follow that one directly and are exactly the browser, volume, media and launch keys.

The mute key shows the effect. A layout normally has E0 0x20 yield virtual key 0xAD. Under the present lines KeycodeOf finds no row with from equal to 0x20 and returns std::nullopt, while FunctionKeysym(0x00AD, false) returns XKB_KEY_NoSymbol. With the new rows, KeycodeOf finds {0x20, 113} and returns 113 + 8 = 121, KeycodeName gives <MUTE>, and FunctionKeysym returns XKB_KEY_XF86AudioMute.

Play/pause takes the same path but has a different kind of name. E0 0x22 has evdev code 164, so its keycode becomes 172, where today it has none. I give 172 no row in kNames, so its name is <I172>, and its virtual key 0xB3 gives XKB_KEY_XF86AudioPlay. That is the name the standard evdev keycodes use as well, so the absence of a row is correct here.

That settles which names to add. Of the new keycodes, the evdev keycode set has its own names for four: 121 is MUTE, 122 is VOL-, 123 is VOL+ and 136 is STOP. The other fifteen are known by their number, for example <I148> for the calculator and <I234> for the media player key. The install test also works with the names that KeycodeName returns, probably to match them against the system's own keymap, so I keep to the customary spellings and do not invent descriptive ones.

I consider a single table with the scan code, evdev code, virtual key and keysym of each media key in one row. It would be compact, but it would suggest that the scan code and the virtual key belong together. They do not, because the layout decides which virtual key a scan code yields, and a layout may well move one. Keeping the scan code in kE0Evdev and the virtual key in the switch leaves the two lookups independent, which is how the two functions are already declared and called.

The virtual keys appear as hexadecimal numbers with their VK_ names in trailing comments. The switch already treats 0x5B, 0x5C and 0x5D this way, probably because the project's virtual key header does not define those names. Defining them here would risk a clash if that header ever gains them. The XF86 keysyms need no new header, since xkbcommon-keysyms.h is already included and declares them.

Some of the keysyms need a choice. VK_LAUNCH_APP1 is the key that opens the file manager, and its evdev code 157 is the computer key, so XF86MyComputer fits. VK_LAUNCH_APP2 sits on E0 0x21, the calculator key, so it becomes XF86Calculator. For VK_BROWSER_STOP I use XF86Stop, because the keysym should follow what the virtual key means, and it must not be confused with XF86AudioStop, which belongs to VK_MEDIA_STOP.

With nineteen more rows in kE0Evdev, a typing mistake becomes more likely and hard to notice. A scan code entered twice would silently use its first row. An evdev code entered twice would give two keys the same keycode, and the exporter would then probably define one key twice. The same harm follows if a row reuses a code that KeycodeOf hands out elsewhere: the plain codes up to 0x58, Pause at 119, or F13 to F24, which begin at 183.

All of that can be decided at compile time, because the tables are constexpr. One small constexpr function compares every pair of rows in kE0Evdev and rejects the codes already taken, and a static_assert applies it. A second one requires the keycodes in kNames to ascend strictly, which also rules out duplicates. The present rows already satisfy both conditions, so the checks only constrain later additions. I prefer this to a unit test because the tables are in an unnamed namespace, where a test cannot reach them.

I leave the lookups as linear searches. kE0Evdev grows from 18 to 37 rows, which is still tiny for a tool that exports one layout at a time, so an indexed array would add code without a benefit that anyone could notice. The opening comment of the file still describes the search correctly and only needs to mention the new keys and the checks.

For callers, no signature changes, and every existing row and case keeps its value. What does change is the exported output for a layout that defines these keys: the exporter receives a keycode and a keysym where it received neither, so it should write additional key definitions. The highest new keycode is 234, below the traditional limit of 255. Any exporter test that counts the keys left out of a keymap still has to be checked against this.

A test should pin down both halves for a few representative keys. E0 0x20 should give 121 and <MUTE>, E0 0x2E should give 122 and <VOL->, E0 0x22 should give 172 and <I172>, and E0 0x5F should give 150. For keysyms, 0xA6 and 0xB7 are worth testing as the two ends of the new run, giving XF86Back and XF86Calculator, along with 0x5F for XF86Sleep. An E0 code that still has no row, such as 0x46, should go on returning std::nullopt.

@@ -3,14 +3,17 @@
  * those keycodes and keysyms as keymap text spells them, and picks keysyms for virtual keys and
  * characters. KeycodeOf turns a scan code into an evdev code plus kEvdevOffset, and KeycodeName
  * looks the result up in kNames. FunctionKeysym works from the virtual key and its flags, and
- * CharacterKeysym from the scan code and the character typed. The tables are small arrays searched
- * linearly on each call.
+ * CharacterKeysym from the scan code and the character typed. Besides the keys of a classic PC
+ * keyboard, the tables cover the audio, playback, browser, launch and Sleep keys, which have E0
+ * scan codes and XF86 keysyms. The tables are small arrays searched linearly on each call; the
+ * compiler checks that no key is entered in them twice.
  */
 #include "tools/layout/xkb_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "layouts/common/layout_tables.h"
@@ -31,22 +34,65 @@
 };
 
 // E0 codes of a PC keyboard and the evdev codes Linux gives them. E0 0x46
-// (Ctrl+Break) arrives as the Pause key, which E1 0x1D already is.
+// (Ctrl+Break) arrives as the Pause key, which E1 0x1D already is. The rows
+// from 0x10 on are the extra keys of multimedia keyboards; the name beside
+// each is the one Linux has for the evdev code.
 constexpr Pair kE0Evdev[] = {
     {0x1C, 96},  {0x1D, 97},  {0x35, 98},  {0x37, 99},  {0x38, 100}, {0x47, 102},
     {0x48, 103}, {0x49, 104}, {0x4B, 105}, {0x4D, 106}, {0x4F, 107}, {0x50, 108},
     {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5B, 125}, {0x5C, 126}, {0x5D, 127},
+    // Playback and volume.
+    {0x10, 165},  // KEY_PREVIOUSSONG
+    {0x19, 163},  // KEY_NEXTSONG
+    {0x20, 113},  // KEY_MUTE
+    {0x22, 164},  // KEY_PLAYPAUSE
+    {0x24, 166},  // KEY_STOPCD
+    {0x2E, 114},  // KEY_VOLUMEDOWN
+    {0x30, 115},  // KEY_VOLUMEUP
+    // Browser.
+    {0x32, 172},  // KEY_HOMEPAGE
+    {0x65, 217},  // KEY_SEARCH
+    {0x66, 156},  // KEY_BOOKMARKS
+    {0x67, 173},  // KEY_REFRESH
+    {0x68, 128},  // KEY_STOP
+    {0x69, 159},  // KEY_FORWARD
+    {0x6A, 158},  // KEY_BACK
+    // Programs and Sleep.
+    {0x21, 140},  // KEY_CALC
+    {0x5F, 142},  // KEY_SLEEP
+    {0x6B, 157},  // KEY_COMPUTER
+    {0x6C, 155},  // KEY_MAIL
+    {0x6D, 226},  // KEY_MEDIA
 };
 constexpr uint16_t kEvdevPause = 119;
 // The evdev code of F13; KeycodeOf counts F14 to F24 on from it in steps of one.
 constexpr uint16_t kEvdevF13 = 183;
+constexpr uint16_t kEvdevF24 = kEvdevF13 + (VK_F24 - VK_F13);
+
+// Whether each row has a scan code and an evdev code of its own, and no evdev code that KeycodeOf
+// gives to another key: a plain scan code up to 0x58, Pause, or F13 to F24.
+template <size_t N>
+constexpr bool HasDistinctKeys(const Pair (&pairs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t to = pairs[i].to;
+    if (to <= 0x58 || to == kEvdevPause) return false;
+    if (to >= kEvdevF13 && to <= kEvdevF24) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pairs[j].from == pairs[i].from || pairs[j].to == to) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kE0Evdev), "kE0Evdev repeats a scan code or an evdev code");
 
 struct Name {
   xkb_keycode_t keycode;
   const char* name;
 };
 
-// A keycode without a row here gets <Innn> from KeycodeName.
+// A keycode without a row here gets <Innn> from KeycodeName. That is also the usual name of most
+// multimedia keys: play/pause is <I172>. Only mute, volume and browser Stop have names of their
+// own. Rows are in ascending order of keycode.
 constexpr Name kNames[] = {
     {9, "ESC"},    {10, "AE01"},  {11, "AE02"},  {12, "AE03"},  {13, "AE04"},  {14, "AE05"},
     {15, "AE06"},  {16, "AE07"},  {17, "AE08"},  {18, "AE09"},  {19, "AE10"},  {20, "AE11"},
@@ -64,11 +110,22 @@
     {87, "KP1"},   {88, "KP2"},   {89, "KP3"},   {90, "KP0"},   {91, "KPDL"},  {94, "LSGT"},
     {95, "FK11"},  {96, "FK12"},  {104, "KPEN"}, {105, "RCTL"}, {106, "KPDV"}, {107, "PRSC"},
     {108, "RALT"}, {110, "HOME"}, {111, "UP"},   {112, "PGUP"}, {113, "LEFT"}, {114, "RGHT"},
-    {115, "END"},  {116, "DOWN"}, {117, "PGDN"}, {118, "INS"},  {119, "DELE"}, {127, "PAUS"},
-    {133, "LWIN"}, {134, "RWIN"}, {135, "COMP"}, {191, "FK13"}, {192, "FK14"}, {193, "FK15"},
-    {194, "FK16"}, {195, "FK17"}, {196, "FK18"}, {197, "FK19"}, {198, "FK20"}, {199, "FK21"},
-    {200, "FK22"}, {201, "FK23"}, {202, "FK24"},
+    {115, "END"},  {116, "DOWN"}, {117, "PGDN"}, {118, "INS"},  {119, "DELE"}, {121, "MUTE"},
+    {122, "VOL-"}, {123, "VOL+"}, {127, "PAUS"}, {133, "LWIN"}, {134, "RWIN"}, {135, "COMP"},
+    {136, "STOP"}, {191, "FK13"}, {192, "FK14"}, {193, "FK15"}, {194, "FK16"}, {195, "FK17"},
+    {196, "FK18"}, {197, "FK19"}, {198, "FK20"}, {199, "FK21"}, {200, "FK22"}, {201, "FK23"},
+    {202, "FK24"},
 };
+
+// Whether the keycodes strictly ascend, so that none has two rows.
+template <size_t N>
+constexpr bool IsAscending(const Name (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i - 1].keycode >= names[i].keycode) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNames), "kNames has a keycode twice or out of order");
 
 // Keypad scan codes (plain, or E0 for Enter and the divide key).
 bool IsKeypad(nt::kbd::ScanCode scan) {
@@ -91,7 +148,8 @@
       return std::nullopt;
     case Prefix::kE0:
       for (const Pair& pair : kE0Evdev) {
-        // E0 0x48 gives 103 + 8 = 111, named <UP>; an E0 code with no row has no keycode.
+        // E0 0x48 gives 103 + 8 = 111, named <UP>, and E0 0x20 gives 113 + 8 = 121, named <MUTE>;
+        // an E0 code with no row has no keycode.
         if (pair.from == scan.code) return pair.to + kEvdevOffset;
       }
       return std::nullopt;
@@ -156,6 +214,8 @@
       return XKB_KEY_Super_R;  // VK_RWIN
     case 0x5D:
       return XKB_KEY_Menu;  // VK_APPS
+    case 0x5F:
+      return XKB_KEY_XF86Sleep;  // VK_SLEEP
     case VK_NUMLOCK:
       return XKB_KEY_Num_Lock;
     case VK_SCROLL:
@@ -178,6 +238,44 @@
     case VK_RMENU:
       // With alt_gr the right Alt key becomes the level-3 shift; without it, plain right Alt.
       return alt_gr ? XKB_KEY_ISO_Level3_Shift : XKB_KEY_Alt_R;
+    // 0xA6 to 0xB7 are the browser, volume, media and launch keys, in the order of their virtual
+    // keys. Their keysyms are not consecutive, so each has a case.
+    case 0xA6:
+      return XKB_KEY_XF86Back;  // VK_BROWSER_BACK
+    case 0xA7:
+      return XKB_KEY_XF86Forward;  // VK_BROWSER_FORWARD
+    case 0xA8:
+      return XKB_KEY_XF86Reload;  // VK_BROWSER_REFRESH
+    case 0xA9:
+      return XKB_KEY_XF86Stop;  // VK_BROWSER_STOP
+    case 0xAA:
+      return XKB_KEY_XF86Search;  // VK_BROWSER_SEARCH
+    case 0xAB:
+      return XKB_KEY_XF86Favorites;  // VK_BROWSER_FAVORITES
+    case 0xAC:
+      return XKB_KEY_XF86HomePage;  // VK_BROWSER_HOME
+    case 0xAD:
+      return XKB_KEY_XF86AudioMute;  // VK_VOLUME_MUTE
+    case 0xAE:
+      return XKB_KEY_XF86AudioLowerVolume;  // VK_VOLUME_DOWN
+    case 0xAF:
+      return XKB_KEY_XF86AudioRaiseVolume;  // VK_VOLUME_UP
+    case 0xB0:
+      return XKB_KEY_XF86AudioNext;  // VK_MEDIA_NEXT_TRACK
+    case 0xB1:
+      return XKB_KEY_XF86AudioPrev;  // VK_MEDIA_PREV_TRACK
+    case 0xB2:
+      return XKB_KEY_XF86AudioStop;  // VK_MEDIA_STOP
+    case 0xB3:
+      return XKB_KEY_XF86AudioPlay;  // VK_MEDIA_PLAY_PAUSE
+    case 0xB4:
+      return XKB_KEY_XF86Mail;  // VK_LAUNCH_MAIL
+    case 0xB5:
+      return XKB_KEY_XF86AudioMedia;  // VK_LAUNCH_MEDIA_SELECT
+    case 0xB6:
+      return XKB_KEY_XF86MyComputer;  // VK_LAUNCH_APP1, the file manager
+    case 0xB7:
+      return XKB_KEY_XF86Calculator;  // VK_LAUNCH_APP2, the calculator
     default:
       return XKB_KEY_NoSymbol;
   }
